Before setting a mark, Write reads the message again in full, into a buffer that each thread keeps for its lifetime. That buffer grows to the largest message the thread has marked and stays that big, so one very large message costs every marking thread that meets one its full size in memory for good. The check should need only a small, fixed amount of memory per thread, whatever the message's length. Results must not change: the same files are accepted or refused, hash values stay the same, and ordinary small messages still take a single read.

When a mark carries `read`, Write checks that the file still holds what was read. It sizes the thread-local string `now` to `read->length + 1`, fills it with one `ReadRegularAt`, and hands the result to `Matches`. Because the string is `thread_local`, it keeps its capacity after the call. A message of 5,000,000 bytes therefore leaves a buffer of at least 5,000,001 bytes in that thread, even if every later message has 2,000 bytes. The comment says marks come by the thousand on a few threads, so those threads probably live long enough for this to matter.

The cause is that `HashOutside` wants all the bytes in one view. Its `from` starts at 0 and its ranges are compared directly with `bytes.size()`, so a later part of a file cannot be passed to it. The content hash has no such limit: `ContentHash` accepts pieces of any size and gives the same value however they are cut. I can therefore read block by block and still compare with the stored hash, which matters because that hash has to be the same in every build.

I split the hashing into `AddOutside`, which takes the hash, the position `start` of the piece in the file, the piece and the ranges. `HashOutside` becomes one call of it with `start` 0. In that case `end` equals the size and `from - start` equals `from`, so it adds exactly the bytes it adds today. Shrinking the string after a large message would be a smaller change, but it would still need the whole message in memory at the peak, and it would allocate again for the next large one. Blocks bound both.

A range may cross a block boundary. Suppose an unchecked range has offset 65530 and length 12, and the first block ends at 65536. The first piece adds the bytes up to 65530, then `from` becomes 65542, which is past `end`, so nothing more is added. The second piece starts at 65536. The range's offset lies before `from`, so nothing is added for it, `from` moves to 65542, and hashing resumes at index 6 of the piece. Ranges that end before the piece leave `from` where it is.

The present code asks for one byte more than was read so that a grown file shows up without a second call. I keep that with `wanted`. For a whole file of 1,200 bytes, both the present code and the new loop ask for 1,201 bytes once and get 1,200. For 200,000 bytes, the present code asks for 200,001 in one call. The new loop asks for 65,536 three times and then for 3,393, gets 3,392, and stops with `held` at 200,000. A few more calls for a message that size are a fair price for the bounded buffer.

The extra byte must never reach the hash, so each piece is cut to `read->length - held`. The loop only continues while `held < wanted`, so `held` is at most `read->length` at that point and the subtraction cannot wrap. At exactly 65,536 bytes the first block is full, and a second call for one byte finds the end. A failing read leaves the loop with `rc` set, so it is not mistaken for a changed message.

The length rule is the one `Matches` applies: a file read whole must have exactly `read->length` bytes, and a larger one at least that many. `Matches` stays as it is for callers that have the bytes in one piece. `Value` returns 64 bits while the stored hash is a `std::size_t`, so I convert before comparing, as returning from `HashOutside` already does. Reading in several calls gives another program slightly more time to write in between, but nothing in this check holds the file still today either.

Tests should run Write on files of 65,535, 65,536 and 65,537 bytes, and on one several blocks long. Each should accept the unchanged file, and refuse it when it is one byte longer, one byte shorter, or changed in its last block. A range across the first boundary should be tested with a change inside it, which is accepted, and a change just after it, which is refused. A file read only in part should still be accepted after it grows.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// A hash of the bytes between the unchecked ranges, by the content hash: it
+// Adds to the hash the bytes of a piece that lie between the unchecked
+// ranges; the piece begins at `start` in the file, whose offsets the ranges
+// give. The content hash is the same however a message is cut into pieces; it
 // works through a message in runs of 32 bytes (every message a scan sends
 // is hashed when it is read and again before its mark), and it is the same
 // in every build, so the next run finishing a killed run's marks compares
 // it as well.
-std::size_t HashOutside(std::string_view bytes, std::span<const TFileMark::TByteRange> unchecked) {
-  txrcrc::ContentHash hash;
-  std::size_t from = 0;
+void AddOutside(txrcrc::ContentHash& hash, std::size_t start, std::string_view piece,
+                std::span<const TFileMark::TByteRange> unchecked) {
+  const std::size_t end = start + piece.size();
+  std::size_t from = start;
   auto add = [&](std::size_t to) {
-    if (to > from) hash.Add(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from);
+    if (to > from) hash.Add(reinterpret_cast<const uint8_t*>(piece.data()) + (from - start), to - from);
   };
   for (const TFileMark::TByteRange& range : unchecked) {
-    if (range.offset >= bytes.size()) break;
+    if (range.offset >= end) break;
     add(range.offset);
     from = std::max(from, range.offset + range.length);
   }
-  add(bytes.size());
+  add(end);
+}
+
+std::size_t HashOutside(std::string_view bytes, std::span<const TFileMark::TByteRange> unchecked) {
+  txrcrc::ContentHash hash;
+  AddOutside(hash, 0, bytes, unchecked);
   return hash.Value();
 }
 
@@ -50,14 +58,26 @@
   int rc = handle.IsOpen() ? platform::kOsOk
                            : handle.OpenGuarded(std::string(Path()), platform::OpenMode::kReadWrite);
   if (rc == platform::kOsOk && read) {
-    // One byte more than was read tells whether the file grew: asked in one
-    // call, since a second one only to find the end costs as much again.
-    // Marks come by the thousand on a few threads: each has one buffer.
-    thread_local std::string now;
-    now.resize(read->length + 1);
+    // One byte more than was read tells whether the file grew: asked with
+    // the rest, so a message shorter than a block takes a single call.
+    // Marks come by the thousand on a few threads: each has one buffer, of
+    // a block at most, however large the messages are.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    thread_local std::string block;
+    const std::size_t wanted = read->length + 1;
+    txrcrc::ContentHash hash;
+    std::size_t held = 0;
     size_t got = 0;
-    rc = handle.ReadRegularAt(0, now.data(), now.size(), got);
-    if (rc == platform::kOsOk && !read->Matches(std::string_view(now).substr(0, got))) {
+    do {
+      block.resize(std::min(wanted - held, kBlockBytes));
+      rc = handle.ReadRegularAt(static_cast<int64_t>(held), block.data(), block.size(), got);
+      if (rc != platform::kOsOk) break;
+      const std::size_t checked = std::min<std::size_t>(got, read->length - held);
+      AddOutside(hash, held, std::string_view(block).substr(0, checked), read->unchecked);
+      held += got;
+    } while (got == block.size() && held < wanted);
+    const bool sameLength = read->wholeFile ? held == read->length : held >= read->length;
+    if (rc == platform::kOsOk && (!sameLength || static_cast<std::size_t>(hash.Value()) != read->hash)) {
       handle.Close();
       return kChangedSinceRead;
     }
